The status reply's JSON is written by hand, and each member with a plain value takes two statements: one appends the key, and the next calls the writer that matches the value's type. `cekim_ekle` and `durum_govdesi_yaz` repeat this for more than thirty members. The key order is hard to check at a glance, and a key can drift away from its value or be paired with the wrong writer. Let each such member read as one statement, with the value's form following from its type. The body must stay byte for byte what it is today.

`cekim_ekle` and `durum_govdesi_yaz` build their JSON by appending to a string. For a member with a plain value they always do the same two things: append a raw literal that holds the key and the punctuation before it, then call `metin_ekle`, `secimli_metin_ekle`, `sayi_ekle` or `mantik_ekle` with the value. That is sixteen lines for the eight members from `indirilen` to `zaten_var` alone, and twenty for the ten from `erp_gonderim_acik` to `surum`.

The cost is in reading and in later changes. The literals carry the structure of the reply, including the braces that close one object and open the next, as in `},"isleniyor":`. With a writer call between every two literals, checking the order of the keys means skipping every second line. Nothing ties a key to its value either: a statement inserted between the two still compiles and gives a broken body.

The choice of writer is also repeated by hand, although the member's type already decides it. An `std::optional<std::string>` such as `hazir` or `klasor` goes to `secimli_metin_ekle`, a bool such as `zirve_parola_var` to `mantik_ekle`, a count to `sayi_ekle`, and text to `metin_ekle`. The author of a new member has to remember that mapping, and it stands nowhere as a rule.

So I add one function template, `alan_ekle`, right after `mantik_ekle`. It takes the output string, the key text and the value, appends the key text unchanged, and then picks the writer from the value's type with `if constexpr`. Each pair of statements becomes one call, and the existing writers keep doing the actual formatting.

I considered an overload set under one name instead, and I decided against it. A string literal or a `const char*` converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A version text handed over as a character array could therefore come out as `true`. Testing the exact type avoids that trap, because only a real bool reaches `mantik_ekle`.

The order of the tests matters. `std::is_integral_v<bool>` is true, so bool has to be asked about before the integers, otherwise it would be sent to `sayi_ekle`. After the integers comes the optional text, and whatever is left goes to `metin_ekle`. A type that is not text, for instance a double, then fails to compile at that last call, which is better than a guessed format.

Another route would be to build an `nlohmann::json` object and dump it, which needs no key literals with commas at all. That works against the direct appending that these functions are written for, since it builds a tree of nodes for every reply. I also leave out a small writer class that tracks commas and nesting: it would hide the literals that currently show the exact bytes, and it would carry state for a reply whose shape is fixed.

For the same reason the key argument keeps its punctuation. The call for `isleniyor` still passes `},"isleniyor":` and the call for `aralik` still passes `{"aralik":`. I can compare each literal with the one it replaces character by character, and the template neither adds nor leaves out a comma or brace. Read from top to bottom, the calls now show the layout of the reply.

Take a summary with `hazir` empty and `kontrol_sn` equal to 21600. Today the code appends `},"guncelleme":{"hazir":`, `secimli_metin_ekle` adds `null`, then `,"kontrol_sn":` is appended and `sayi_ekle` adds `21600`. With `alan_ekle` the first call takes the optional branch and the second the integer branch, so the text is again `},"guncelleme":{"hazir":null,"kontrol_sn":21600`. The same two writers run in the same order.

For a backup with `boyut` 4096 and `ad` equal to `ajan-20240305-081502-000.db`, both forms give `{"boyut":4096,"son":"ajan-20240305-081502-000.db"}`. The opening brace is part of the first literal, and the closing one is still appended separately after the two members. Without a backup the `else` branch still writes `null`, and I do not touch it.

Three members do not fit the pattern, and I leave their keys as separate statements. `cekim` is an object written by `cekim_ekle`, while `hata` and `yedek` are either an object or `null`, decided by an `if`. Only the plain members inside those objects move to the new form. Giving `alan_ekle` branches for those types would mix the layout of particular objects into a helper that should know only about plain values.

Two arguments deserve a closer look. `evre_metni` returns a `std::string_view`, which falls through to `metin_ekle` as before; it is now evaluated before its key is appended rather than after, which makes no difference because it does not read the output string. `kSurum` is passed to `metin_ekle` today, so whatever text type it has converts there, and because the template takes its value by const reference, the same conversion happens one call deeper. The type tests need `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

Callers should notice nothing. `durum_govdesi_yaz` keeps its signature and still replaces the content of the string it is given. Its header promises exactly the bytes the JSON library writes for the same object, with sorted keys, so the keys have to stay in their present order, and they do.

A test should compare whole bodies as text, not only parsed objects, since parsing would hide a change in key order. One summary with every optional set and both bools true, and another with the optionals empty, the bools false and no `hata` or `yedek`, take each branch of `alan_ekle` and both sides of the two conditionals. The existing tests already call `durum_govdesi_yaz` directly, so such a comparison has a natural place; how much of this they already cover still has to be checked. Giving every count a different number would also catch two values swapped between neighbouring keys, which is the likeliest slip when lines like these are rewritten.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -165,44 +166,44 @@
 
 void mantik_ekle(std::string& o, bool d) { o += d ? "true" : "false"; }
 
+// Appends one member: `anahtar` as it stands (the key with its colon and the punctuation before
+// it), then the value in the form its type asks for. Objects are written by their own code.
+template <class T>
+void alan_ekle(std::string& o, std::string_view anahtar, const T& deger) {
+    o += anahtar;
+    if constexpr (std::is_same_v<T, bool>)  // before the integers: bool counts as one
+        mantik_ekle(o, deger);
+    else if constexpr (std::is_integral_v<T>)
+        sayi_ekle(o, deger);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        secimli_metin_ekle(o, deger);
+    else
+        metin_ekle(o, deger);
+}
+
 // The fetch status, as entegrasyon::cekim::cekim_durumu_json has it.
 void cekim_ekle(std::string& o, const entegrasyon::cekim::CekimDurumu& c) {
-    o += R"({"aralik":)";
-    metin_ekle(o, c.aralik);
-    o += R"(,"baslama":)";
-    secimli_metin_ekle(o, c.baslama);
-    o += R"(,"bitis":)";
-    secimli_metin_ekle(o, c.bitis);
-    o += R"(,"bulunan":)";
-    sayi_ekle(o, c.bulunan);
-    o += R"(,"evre":)";
-    metin_ekle(o, entegrasyon::cekim::evre_metni(c.evre));
+    alan_ekle(o, R"({"aralik":)", c.aralik);
+    alan_ekle(o, R"(,"baslama":)", c.baslama);
+    alan_ekle(o, R"(,"bitis":)", c.bitis);
+    alan_ekle(o, R"(,"bulunan":)", c.bulunan);
+    alan_ekle(o, R"(,"evre":)", entegrasyon::cekim::evre_metni(c.evre));
     o += R"(,"hata":)";
     if (c.hata) {
-        o += R"({"mesaj":)";
-        metin_ekle(o, c.hata->mesaj);
-        o += R"(,"tur":)";
-        metin_ekle(o, c.hata->tur);
+        alan_ekle(o, R"({"mesaj":)", c.hata->mesaj);
+        alan_ekle(o, R"(,"tur":)", c.hata->tur);
         o += '}';
     } else {
         o += "null";
     }
-    o += R"(,"indirilen":)";
-    sayi_ekle(o, c.indirilen);
-    o += R"(,"kalan":)";
-    sayi_ekle(o, c.kalan);
-    o += R"(,"kontrol":)";
-    sayi_ekle(o, c.kontrol);
-    o += R"(,"mukerrer":)";
-    sayi_ekle(o, c.mukerrer);
-    o += R"(,"okunamayan":)";
-    sayi_ekle(o, c.okunamayan);
-    o += R"(,"saglayici":)";
-    metin_ekle(o, c.saglayici);
-    o += R"(,"yeni":)";
-    sayi_ekle(o, c.yeni);
-    o += R"(,"zaten_var":)";
-    sayi_ekle(o, c.zaten_var);
+    alan_ekle(o, R"(,"indirilen":)", c.indirilen);
+    alan_ekle(o, R"(,"kalan":)", c.kalan);
+    alan_ekle(o, R"(,"kontrol":)", c.kontrol);
+    alan_ekle(o, R"(,"mukerrer":)", c.mukerrer);
+    alan_ekle(o, R"(,"okunamayan":)", c.okunamayan);
+    alan_ekle(o, R"(,"saglayici":)", c.saglayici);
+    alan_ekle(o, R"(,"yeni":)", c.yeni);
+    alan_ekle(o, R"(,"zaten_var":)", c.zaten_var);
     o += '}';
 }
 
@@ -270,46 +271,29 @@
     o.clear();
     o += R"({"entegrasyon":{"cekim":)";
     cekim_ekle(o, ozet.cekim);
-    o += R"(,"erp_gonderim_acik":)";
-    mantik_ekle(o, ozet.erp_gonderim_acik);
-    o += R"(},"guncelleme":{"hazir":)";
-    secimli_metin_ekle(o, ozet.hazir);
-    o += R"(,"kontrol_sn":)";
-    sayi_ekle(o, ozet.kontrol_sn);
-    o += R"(},"isleniyor":)";
-    sayi_ekle(o, ozet.isleniyor);
-    o += R"(,"klasor":)";
-    secimli_metin_ekle(o, ozet.klasor);
-    o += R"(,"sayim":{"belge":)";
-    sayi_ekle(o, ozet.sayim.belge);
-    o += R"(,"kalem":)";
-    sayi_ekle(o, ozet.sayim.kalem);
-    o += R"(,"kontrol":)";
-    sayi_ekle(o, ozet.sayim.kontrol);
-    o += R"(,"yazildi":)";
-    sayi_ekle(o, ozet.sayim.yazildi);
-    o += R"(},"surum":)";
-    metin_ekle(o, kSurum);
+    alan_ekle(o, R"(,"erp_gonderim_acik":)", ozet.erp_gonderim_acik);
+    alan_ekle(o, R"(},"guncelleme":{"hazir":)", ozet.hazir);
+    alan_ekle(o, R"(,"kontrol_sn":)", ozet.kontrol_sn);
+    alan_ekle(o, R"(},"isleniyor":)", ozet.isleniyor);
+    alan_ekle(o, R"(,"klasor":)", ozet.klasor);
+    alan_ekle(o, R"(,"sayim":{"belge":)", ozet.sayim.belge);
+    alan_ekle(o, R"(,"kalem":)", ozet.sayim.kalem);
+    alan_ekle(o, R"(,"kontrol":)", ozet.sayim.kontrol);
+    alan_ekle(o, R"(,"yazildi":)", ozet.sayim.yazildi);
+    alan_ekle(o, R"(},"surum":)", kSurum);
     o += R"(,"yedek":)";
     if (ozet.yedek) {
-        o += R"({"boyut":)";
-        sayi_ekle(o, ozet.yedek->boyut);
-        o += R"(,"son":)";
-        metin_ekle(o, ozet.yedek->ad);
+        alan_ekle(o, R"({"boyut":)", ozet.yedek->boyut);
+        alan_ekle(o, R"(,"son":)", ozet.yedek->ad);
         o += '}';
     } else {
         o += "null";
     }
-    o += R"(,"zaman":)";
-    metin_ekle(o, ozet.zaman);
-    o += R"(,"zirve":{"kullanici":)";
-    metin_ekle(o, ozet.zirve_kullanici);
-    o += R"(,"parola_var":)";
-    mantik_ekle(o, ozet.zirve_parola_var);
-    o += R"(,"sunucu":)";
-    metin_ekle(o, ozet.zirve_sunucu);
-    o += R"(,"veritabani":)";
-    metin_ekle(o, ozet.zirve_veritabani);
+    alan_ekle(o, R"(,"zaman":)", ozet.zaman);
+    alan_ekle(o, R"(,"zirve":{"kullanici":)", ozet.zirve_kullanici);
+    alan_ekle(o, R"(,"parola_var":)", ozet.zirve_parola_var);
+    alan_ekle(o, R"(,"sunucu":)", ozet.zirve_sunucu);
+    alan_ekle(o, R"(,"veritabani":)", ozet.zirve_veritabani);
     o += "}}";
 }
 
